What start-up makes and what the way out gives back do not match. AppShutdown deletes one of the five bitmaps that InitInstance loads. It also destroys the edit cursor without checking whether that cursor is still the current one. If the page buffers cannot be allocated, or the main window cannot be created, the edit cursor is not released, nor is any page buffer already obtained. The family pages worker also starts before the timer, which can still fail. Please make these releases match what start-up made, and start the worker once the timer is running.

I start with the bitmaps, because the mismatch is plainest there. InitInstance fills hbmTopBottomBorder, hbmLeftRightBorder, hbmDotPattern, hbmDotPatternShadow and hbmTitles with five separate LoadBitmapA calls. AppShutdown deletes and clears hbmDotPattern alone. FreeButtonBitmaps, going by its name, deals with the button pictures, so the other four handles are probably never deleted. The process ends soon afterwards, so the cost is small, but AppShutdown is declared as the function that releases what start-up made, and that is not true today.

The cause is that loading and deleting are two hand-kept lists in two functions. Adding four more DeleteObject pairs to AppShutdown would fix today's gap and leave the same trap for the next bitmap. I prefer one table that pairs the address of each handle with its resource name, plus one function that loads from it and one that deletes from it. A bitmap listed in the table is then covered on both sides.

The table holds HBITMAP pointers, so the globals keep their names and the drawing code that reads them is unaffected. The resource names and the load order are the same as now. A load that fails still leaves a null handle, and the delete loop skips null handles, just as the present test on hbmDotPattern does.

Take hbmTitles as an example. Suppose LoadBitmapA returns a valid handle for "Titles". Under the present lines, hbmTitles still holds that handle after AppShutdown. Under the new lines, DeleteObject receives it and hbmTitles becomes nullptr. hbmDotPattern ends as nullptr in both cases.

The window procedure calls AppShutdown from more than one place, so a second call has to be harmless. Each bitmap handle is cleared right after its deletion, so a second walk over the table finds five null handles and deletes nothing. The page buffer pointers are cleared in the same way as today.

The cursor has a different problem. AppShutdown calls DestroyCursor(hEditCursor) and clears hEditCursor, but it does not look at hCurCursor. OnCreate sets hCurCursor to the arrow, and other code probably switches it to the edit cursor while text is being typed. If the program closes at that moment, hCurCursor keeps a handle to a destroyed cursor, and the system may still be showing that cursor.

So the edit cursor gets a release function of its own. If hEditCursor is null, it returns at once. Otherwise it moves hCurCursor back to hArrowCursor when the two handles are equal, does the same for the cursor on screen through GetCursor and SetCursor, and only then destroys the cursor. For example, with hCurCursor equal to hEditCursor, the present lines leave hCurCursor dangling, and the new ones leave it equal to hArrowCursor. With hCurCursor equal to hWaitCursor, it is left alone in both versions.

The arrow and wait cursors are loaded with a null instance, which makes them shared system cursors, so they need no release. I move the cursor loading out of OnCreate so that it sits beside the release function, and that difference can be stated in one comment there. OnCreate still calls it straight after InitPalette, and it sets the same four variables in the same order.

Next come the ways out of InitInstance that do not reach AppShutdown. When AllocPageBuffers fails, the present branch only calls RestoreScreenMode and returns FALSE. By then the edit cursor has been loaded, and one or two of the three blocks may have been allocated before the one that was refused. The new branch frees the blocks and the cursor before it restores the display. This relies on AllocPageBuffers leaving each pointer either null or valid when it fails. That is probably so, but it should be checked before this goes in, because a pointer that was freed but not cleared would be freed twice.

I considered calling AppShutdown from that branch instead. It would release the same things, but it would also stop the music, stop the worker and post a quit message, none of which has any meaning that early. Two direct calls say exactly what exists at that point. The comment at the top of AppShutdown currently claims that every way out passes there, which is already untrue for this branch, so I correct it to say from which point on it holds.

The branch for a null hwnd gets the cursor release as well. WM_CREATE is probably handled inside CreateWindowExA, so OnCreate may already have loaded the edit cursor when the creation fails. If it has not, or if the cursor has gone already, hEditCursor is null and the call does nothing. The branch still returns FALSE.

The last mismatch is one of order. StartFamilyPages runs before SetTimer, and SetTimer can still fail. In that case the message box is up while a worker converts pictures for a program that is about to end. The worker may post UM_FAMILYPAGES into the box's message loop, and AppShutdown then has to wait for the picture in hand. Starting the worker after the timer check avoids all of that. On the successful path it still starts before ShowWindow. AppShutdown will now call StopFamilyPages on the failing path without a worker, but that already happens whenever there is no pages/ folder, since StartFamilyPages does nothing then.

In AppShutdown the order of the releases stays as it is: cursor, timer, bitmaps, button bitmaps, page buffers, and finally the display and the quit message. The extra bitmaps go at the point where hbmDotPattern goes now. A paint that arrived after AppShutdown would meet more null handles than before, but it would already find lpDib null, so such a paint is not supported today either.

A test should run InitInstance and then AppShutdown, and check that all five bitmap handles and hEditCursor are null, and that a second AppShutdown is harmless. A second test should set hCurCursor to hEditCursor before AppShutdown and expect hArrowCursor afterwards. A third should make a page buffer allocation fail and expect InitInstance to return FALSE with lpDib, lpDibClear, lpDibPrint and hEditCursor all null. If SetTimer can be made to fail in a test, it is also worth checking that no family pages worker has been started.

@@ -27,6 +27,63 @@
 constexpr const char* kClassName = "HUEBERRYWIN1";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriod = 50;
+
+// One of the bitmaps start-up loads: where its handle is kept, and the name of
+// its resource.
+struct SHELL_BITMAP {
+  HBITMAP* phbm;
+  const char* pszName;
+};
+
+// Loading and deleting both walk this table, so a bitmap listed here is
+// released on the way out without a line of its own.
+const SHELL_BITMAP ShellBitmaps[] = {
+    {&hbmTopBottomBorder, "TopBottomBorder"},
+    {&hbmLeftRightBorder, "LeftRightBorder"},
+    {&hbmDotPattern, "DotPattern"},
+    {&hbmDotPatternShadow, "DotPatternShadow"},
+    {&hbmTitles, "Titles"},
+};
+
+void LoadShellBitmaps() {
+  for (const SHELL_BITMAP& bitmap : ShellBitmaps) {
+    *bitmap.phbm = LoadBitmapA(hInst, bitmap.pszName);
+  }
+}
+
+// Does nothing the second time: each handle is cleared with its bitmap.
+void FreeShellBitmaps() {
+  for (const SHELL_BITMAP& bitmap : ShellBitmaps) {
+    if (*bitmap.phbm) DeleteObject(*bitmap.phbm);
+    *bitmap.phbm = nullptr;
+  }
+}
+
+// The arrow and the wait cursor are shared system cursors; the edit cursor
+// alone is the program's own and has to be released.
+void LoadShellCursors() {
+  hArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+  hEditCursor = LoadCursorA(hInst, "EditCursor");
+  hWaitCursor = LoadCursorA(nullptr, IDC_WAIT);
+  hCurCursor = hArrowCursor;
+}
+
+// The arrow takes over wherever the edit cursor is still in use, so that no
+// handle to a destroyed cursor stays behind.
+void FreeEditCursor() {
+  if (!hEditCursor) return;
+  if (hCurCursor == hEditCursor) hCurCursor = hArrowCursor;
+  if (GetCursor() == hEditCursor) SetCursor(hArrowCursor);
+  DestroyCursor(hEditCursor);
+  hEditCursor = nullptr;
+}
+
+void FreePageBuffers() {
+  FreeLocked(lpDib);
+  FreeLocked(lpDibClear);
+  FreeLocked(lpDibPrint);
+  lpDib = lpDibClear = lpDibPrint = nullptr;
+}
 
 }  // namespace
 
@@ -74,63 +131,61 @@
   hInst = hInstance;
   HWND hwnd = CreateWindowExA(0, kClassName, _("Hueberry"), WS_POPUP, 0, 0, 800, 600, nullptr,
                               nullptr, hInstance, nullptr);
-  if (!hwnd) return FALSE;
+  if (!hwnd) {
+    // OnCreate may have run before the creation failed.
+    FreeEditCursor();
+    return FALSE;
+  }
   hWndShared = hWndMain = hwnd;
 
   SetFullScreenMode();
   SetAllocFailHandler(MemoryAlert);
   if (!AllocPageBuffers()) {
-    // Nothing else will restore the display on this way out.
+    // This way out does not pass AppShutdown: the blocks that were allocated,
+    // the cursor from OnCreate and the display are given back here.
+    FreePageBuffers();
+    FreeEditCursor();
     RestoreScreenMode();
     return FALSE;
   }
   InitDialogTable();
 
-  hbmTopBottomBorder = LoadBitmapA(hInst, "TopBottomBorder");
-  hbmLeftRightBorder = LoadBitmapA(hInst, "LeftRightBorder");
-  hbmDotPattern = LoadBitmapA(hInst, "DotPattern");
-  hbmDotPatternShadow = LoadBitmapA(hInst, "DotPatternShadow");
-  hbmTitles = LoadBitmapA(hInst, "Titles");
+  LoadShellBitmaps();
   LoadSounds(hInst);
   LoadPrintOption();
-  StartFamilyPages(hWndMain, UM_FAMILYPAGES);
 
   if (!SetTimer(hWndMain, kTimerId, kTimerPeriod, nullptr)) {
     MessageBoxA(hWndMain, LoadStr(IDS_NO_TIMER, 0), LoadStr(IDS_STARTUP, 1), MB_ICONWARNING);
     AppShutdown(hWndMain);
     return FALSE;
   }
+  // Only now that start-up can no longer fail: no worker has to be waited for
+  // on the ways out above.
+  StartFamilyPages(hWndMain, UM_FAMILYPAGES);
   ShowWindow(hWndMain, nCmdShow);
   return TRUE;
 }
 
 LRESULT OnCreate(HWND) {
   InitPalette();
-  hArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
-  hEditCursor = LoadCursorA(hInst, "EditCursor");
-  hWaitCursor = LoadCursorA(nullptr, IDC_WAIT);
-  hCurCursor = hArrowCursor;
+  LoadShellCursors();
   hNullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   return 0;
 }
 
 LRESULT AppShutdown(HWND hwnd) {
-  // Every way out passes here: the device is closed with a reset, and no
-  // playback timer outlives the program. Nothing when Quit has stopped it.
+  // Every way out passes here once InitInstance has its page buffers: the
+  // device is closed with a reset, and no playback timer outlives the program.
+  // Nothing when Quit has stopped it.
   // An activation that still arrives on the way out only records its flag.
   MidiManager.bMidiInitialized = 0;
   MidiManager.StopMusic();
   StopFamilyPages();
-  DestroyCursor(hEditCursor);
-  hEditCursor = nullptr;
+  FreeEditCursor();
   KillTimer(hwnd, kTimerId);
-  if (hbmDotPattern) DeleteObject(hbmDotPattern);
-  hbmDotPattern = nullptr;
+  FreeShellBitmaps();
   FreeButtonBitmaps();
-  FreeLocked(lpDib);
-  FreeLocked(lpDibClear);
-  FreeLocked(lpDibPrint);
-  lpDib = lpDibClear = lpDibPrint = nullptr;
+  FreePageBuffers();
   RestoreScreenMode();
   PostQuitMessage(0);
   return 0;
